The RegisterHostHeadersAndLegacyRegID test lets one registration case pass on evidence left by the other: a recorded message or a success log line from the first case can satisfy checks meant for the second. Each case should be judged on its own message, exactly one, and its own log output.

The test runs two cases, an empty registration id and "R-9", against one logger, one factory and one FakeAgentClient created before the loop. The agent keeps every call, so the test takes agent.Calls().back() and assumes that it belongs to the current case. Nothing checks that assumption. The success line is looked for once, after the loop, in a capture that holds the output of both cases, so one such line is enough for two registrations.

Suppose RegisterHost returned no error for "R-9" but sent nothing. Calls() would still hold one entry, the one from the empty id, and the checks on op, path and Zelbarine-Esxi-Host-Id would pass on that old call. If the first case sent nothing, back() would run on an empty vector, which is undefined behaviour rather than a test failure. If only the first case logged "Success : Registration for host with UUID  sys-1", the final check would pass as well. With separate state, the first two situations give a size of 0 where 1 is required and stop the test there, and the third fails inside the "R-9" iteration.

I create the logger, the factory and the agent inside the loop. I could keep them shared and compare the number of calls before and after each registration, but then the log would need the same bookkeeping, and the checks would still depend on the order of the cases. Fresh objects remove that dependence. The factory has to move too, because it logs through the logger it is given. The comment explaining why the last call is the right one no longer applies, so it goes.

The size check has to be an ASSERT, since the following lines index the vector. Requiring exactly one call also catches a duplicate send, which back() hides. That fits the contract of the registration services, which do not retry. The success line should appear for both ids, because the fake agent answers 200 by default. The expected headers and payload values stay as they are.

@@ -93,9 +93,6 @@
 // The registration id travels by one of two routes. Without one, the header and legacyRegID both
 // carry "0"; with "R-9", legacyRegID carries "R-9" and the header is absent.
 TEST(Registration, RegisterHostHeadersAndLegacyRegID) {
-  auto [log, capture] = fakes::CaptureLogger();
-  auto factory = NewRegisterationFactory(*log);
-  fakes::FakeAgentClient agent;
   struct Case {
     std::string regid;
     std::string want_legacy;
@@ -103,6 +100,11 @@
   };
   for (const Case& c : {Case{"", "0", true}, Case{"R-9", "R-9", false}}) {
     SCOPED_TRACE(c.regid);
+    // Each case has its own log and agent, so no check can pass on what the other case left
+    // behind.
+    auto [log, capture] = fakes::CaptureLogger();
+    auto factory = NewRegisterationFactory(*log);
+    fakes::FakeAgentClient agent;
     HostDataMap hosts;
     // The table is keyed by the host UUID, which the hardware reports as its system uuid.
     hosts["sys-1"] = HostData{model::HostInformation{"sys-1", "g", "10.0.0.1", "", c.regid, "k"},
@@ -110,9 +112,9 @@
     // RegisterHost returns an Error that tests true on failure, so false here means the host was
     // registered.
     ASSERT_FALSE(factory->RegisterHost("tx", hosts, agent, "/vmware/registration", "sys-1"));
-    // The agent is shared by both cases and keeps its earlier calls, so the last one belongs to
-    // the current case.
-    auto call = agent.Calls().back();
+    auto calls = agent.Calls();
+    ASSERT_EQ(calls.size(), 1u) << "one message per registration";
+    const auto& call = calls[0];
     EXPECT_EQ(call.op, "SendJSONWithExtraHeader");
     EXPECT_EQ(call.path, "/vmware/registration");
     EXPECT_EQ(call.extra.at("Zelbarine-Esxi-Host-Id"), "sys-1");
@@ -125,8 +127,8 @@
     EXPECT_EQ(j["legacyRegID"], c.want_legacy);
     EXPECT_EQ(j["sysInfo"]["endpointType"], "Vmware-Esxi");
     EXPECT_EQ(j["vmHostUUID"], "sys-1");
+    EXPECT_THAT(capture->All(), HasSubstr("Success : Registration for host with UUID  sys-1"));
   }
-  EXPECT_THAT(capture->All(), HasSubstr("Success : Registration for host with UUID  sys-1"));
 }
 
 // The client answers with one host, "other", so the lookup of "wanted" finds no match even though
